On a processor with SHA instructions, code that passes no block function always hashes through them, so GUID generation cannot be checked against the portable code there. Let setting PW_SHA1_BLOCKS=portable in the environment make the portable code the default. Digests must stay the same.

ChosenBlocks makes the default choice of block function. Its static initializer asks Sha1::NativeBlocks() for a pointer and falls back to &Sha1::PortableBlocks only when that pointer is null. The processor and the build therefore decide alone. The tests can pass a block function to Sha1 explicitly, but guid.cpp calls Digest with only the message, its length and the output, so on a machine with SHA instructions its portable path does not run. Comparing both paths through such a caller currently takes a second machine or a different build.

I want the override inside ChosenBlocks, because that is where the default is decided. Making NativeBlocks() return null on request would be wrong: the tests and the benchmark use it to ask what the processor offers, and that answer should not depend on a preference. An environment variable also needs no new declaration and no change in callers. The value is compared exactly with "portable", and anything else leaves the choice as it is today. I prefer that to failing on an unknown value, since hashing has no error path here and both functions are meant to give the same digests.

Take a processor with SHA instructions. With PW_SHA1_BLOCKS=portable, native is non-null today and chosen is the native function; afterwards native is null and chosen is &Sha1::PortableBlocks. With the variable unset, or set to "Portable" with a capital, chosen remains the native function. Where NativeBlocks() already returns null, the setting makes no difference.

The variable is read within the same function-local static, so it is consulted once, at the first default choice, and changing it later in the process has no effect. The comment there mentions only the CPU check and has to cover the environment too. A test should therefore set the variable before the process starts, then compare GUIDs for a few names with those from a run without it. An explicitly passed block function does not go through ChosenBlocks, so it should still be honoured with the variable set.

@@ -5,9 +5,12 @@
  * everything seen. Final pads the buffered tail with 0x80, zeros and the bit length, runs the last
  * one or two blocks and writes the five state words big-endian. The static Digest pads a caller's
  * buffer in place and hashes it in one call, so that buffer needs room for the padding.
+ * PW_SHA1_BLOCKS=portable in the environment makes the portable version the default on every
+ * processor; it is read once, when the default is chosen.
  */
 #include "hsa/port/sha1.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -111,11 +114,18 @@
 }
 #endif
 
+// Lets code that passes no block function run through the portable one on any processor. An unset
+// variable or any other value leaves the choice to the processor.
+bool PortableRequested() {
+  const char* const value = std::getenv("PW_SHA1_BLOCKS");
+  return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+
 Sha1Blocks ChosenBlocks() {
-  // A function-local static is set up once, even with several threads, so the CPU check runs at
-  // most once.
+  // A function-local static is set up once, even with several threads, so the environment is read
+  // once and the CPU check runs at most once.
   static const Sha1Blocks chosen = [] {
-    const Sha1Blocks native = Sha1::NativeBlocks();
+    const Sha1Blocks native = PortableRequested() ? nullptr : Sha1::NativeBlocks();
     return native ? native : &Sha1::PortableBlocks;
   }();
   return chosen;
